The tests never ask directly which kind of file a path names, although import, export and the command line all depend on it. Add cases for the test, Moodle XML and GIFT extensions, .txt included, in small and mixed or capital letters. Also cover paths that must stay unknown, so that a teacher's BANK.XML is not silently turned away after some later change.

The header promises that fileKindOf decides by the extension, letter case aside: .tst is a test, .xml is Moodle XML, and .gift and .txt are both GIFT. Everything else is FileKind::Unknown. exportTest chooses the bank format by the path's extension, and runConvert answers 2 for arguments that name no conversion, so a wrong kind reaches the user as a refusal or as the wrong format. The test slots around this spot cover command-line runs, refused inputs and the reading of a test, but none of them is about the kind itself.

The part most easily lost is letter case. Files copied from older systems often carry names in capitals, and a rewrite that compares suffixes exactly would look harmless. For BANK.XML, the present refusedInputs and testIsReadAsTheEditorReadsIt say nothing either way. With the new table, the row for BANK.XML expects FileKind::MoodleXml, so a comparison that respects case would return FileKind::Unknown and fail on a row that names the cause. For bank.xml.bak the expected value is FileKind::Unknown, which catches a search for .xml anywhere in the name.

I call fileKindOf directly from a data-driven slot, kindOfFile, instead of adding more conversions. A conversion needs real input, a temporary folder and, on the command line, a process. A failure there could also come from parsing or writing. The function takes only a path, and its contract is about the name, so the paths in the table need not exist. The data function follows the same _data pairing as refusedInputs, and FileKind can serve as a column type as it stands, because Qt 6 needs no separate metatype declaration for it.

Beyond the plain and capital spellings, I want the rows where a careless reading of the name goes wrong. Банк.xml.gift has two known extensions and must be GIFT, because the last one is the extension. A bare name gift has no dot, so it must be unknown even though its letters match. The path banks.xml/readme has the known extension on its folder, and the file itself has none, so it must be unknown too. I leave out a name that consists of an extension alone, such as .tst, because the header does not say whether that counts as an extension, and a test should not settle it by accident.

Nothing in the program has to change, and no new include is needed, since the header that declares convertFile declares fileKindOf and FileKind as well. The expectations rest on the header's stated rule, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing slots keep their checks, and the new slot only needs its two declarations beside theirs.

@@ -129,6 +129,8 @@
     void commandLine();
     void refusedInputs_data();
     void refusedInputs();
+    void kindOfFile_data();
+    void kindOfFile();
     void testIsReadAsTheEditorReadsIt();
 
 private:
@@ -359,6 +361,34 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out(1).tst"))));
 }
 
+void TstConvert::kindOfFile_data()
+{
+    // Only the name counts: none of these files exists.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileKind>("kind");
+    QTest::newRow("a test") << QStringLiteral("Т(1).tst") << FileKind::Test;
+    QTest::newRow("Moodle XML") << QStringLiteral("bank.xml") << FileKind::MoodleXml;
+    QTest::newRow("GIFT") << QStringLiteral("bank.gift") << FileKind::Gift;
+    QTest::newRow("GIFT in a text file") << QStringLiteral("bank.txt") << FileKind::Gift;
+    // Letter case does not matter.
+    QTest::newRow("a test in capitals") << QStringLiteral("Т(1).TST") << FileKind::Test;
+    QTest::newRow("Moodle XML in capitals") << QStringLiteral("BANK.XML") << FileKind::MoodleXml;
+    QTest::newRow("GIFT in mixed case") << QStringLiteral("Bank.Gift") << FileKind::Gift;
+    QTest::newRow("a text file in capitals") << QStringLiteral("BANK.TXT") << FileKind::Gift;
+    // The last extension of the file's own name decides.
+    QTest::newRow("two known extensions") << QStringLiteral("Банк.xml.gift") << FileKind::Gift;
+    QTest::newRow("a known extension before another") << QStringLiteral("bank.xml.bak") << FileKind::Unknown;
+    QTest::newRow("no dot") << QStringLiteral("gift") << FileKind::Unknown;
+    QTest::newRow("an extension on the folder") << QStringLiteral("banks.xml/readme") << FileKind::Unknown;
+}
+
+void TstConvert::kindOfFile()
+{
+    QFETCH(QString, path);
+    QFETCH(FileKind, kind);
+    QCOMPARE(fileKindOf(path), kind);
+}
+
 void TstConvert::testIsReadAsTheEditorReadsIt()
 {
     // Sections in any order, one of them with a kind no program knows: the others are taken as the
